When a compound is too long for one screen, showRecord stops at "To see the rest of <name> data, press any key" and ignores which key was pressed. Escape should leave the record there: the rest stays unshown and the caller gets Escape back, so a user who has seen enough need not go through the remaining fields. Other keys and the prompt text should work as today.

The pause helper prints its prompt, calls waitForKey and drops the result. showRecord then always goes on to field 14 and what follows, whatever the user pressed. That matters because the key showRecord returns has a meaning: the editing code compares it with keys::kEscape and returns false on a match, which probably ends the walk over the compounds. On a short record one Escape is enough, but on a long one the first Escape only brings up the rest of the data, and the user has to press it again.

The smallest step would be to let pause return its key and test it at both call sites. However, those sites already repeat the row comparison, and they share the paused flag in two different ways: the first sets it, the second only reads it. Adding an Escape test to each would spread the rule further. I prefer one helper, leftAtPause, which decides whether a pause is due, marks it as taken, shows the prompt and reports whether the key was Escape. Each call site then becomes a single line that returns keys::kEscape. Returning that key, rather than adding a new kind of result, means the existing comparison in the editing code works unchanged. The keys namespace comes with the console header through the terminal header, so no new include is needed.

Take a record whose cursor is on row 22 after field 13. Today, Escape at the prompt is discarded, and the label and text of field 14 are printed next. With the new lines, the same key makes showRecord return "\x1b" before field 14 is printed. If the user presses Enter instead, the helper returns false and field 14 follows as it does now. With the cursor on row 20 the comparison with kLastRowBeforePause gives no pause in either version, because only a row above 20 triggers it.

The second check, after field 14, must still be skipped when the first one has paused. Passing paused by reference keeps that rule, and a record that first passes row 20 while printing field 14 gets its pause there, with the same Escape handling. The colours also need care on the early return: the helper sets kWhite on kBlack after reading the key and before returning, so the caller does not inherit the cyan on red of the prompt. I leave the prompt wording alone, since any key still answers it. Callers that ignore the returned key, as the search does, will simply find the screen ended earlier after Escape.

Tests should cover Escape at each of the two pause positions, checking that the result equals keys::kEscape, that the later fields are absent and that no second key is consumed. A further case should answer the pause with an ordinary key and check that the remaining fields appear after just one pause. A short record should still show no pause prompt.

@@ -18,14 +18,20 @@
 constexpr int kLongLabelValueColumn = 13;
 constexpr int kLastRowBeforePause = 20;
 
-// "To see the rest of <name> data, press any key", then a key.
-void pause(ConsoleScreen& console, const CompoundRecord& r) {
+// Once per record, when the cursor is past kLastRowBeforePause: "To see the
+// rest of <name> data, press any key", then a key. `paused` remembers that
+// the record has had its pause. True when the key is Escape: the user does
+// not want the rest, and the screen ends there.
+bool leftAtPause(ConsoleScreen& console, const CompoundRecord& r, bool& paused) {
+  if (paused || console.cursorRow() <= kLastRowBeforePause) return false;
+  paused = true;
   console.setColors(kCyan, kRed);
   console.printText("To see the rest of ");
   console.printText(r.field(1));
   console.printText(" data, press any key", Ending::LineEnd);
-  console.waitForKey();
+  const bool left = console.waitForKey() == keys::kEscape;
   console.setColors(kWhite, kBlack);
+  return left;
 }
 
 // Label n in its colours, column positioning, field n in its colours.
@@ -74,13 +80,11 @@
     console.printText("", Ending::LineEnd);
   }
 
-  if (console.cursorRow() > kLastRowBeforePause) {
-    paused = true;
-    pause(console, r);
-  }
+  // Escape at the pause is the key that ends the screen, so the caller gets it.
+  if (leftAtPause(console, r, paused)) return keys::kEscape;
   labelled(console, r, 14, kLightBlue, kBlue, kLongLabelValueColumn);
   console.printText("", Ending::LineEnd);
-  if (console.cursorRow() > kLastRowBeforePause && !paused) pause(console, r);
+  if (leftAtPause(console, r, paused)) return keys::kEscape;
 
   console.setColors(kBlack, kWhite);
   console.printText(fieldLabel(15));
